The display tests mostly look at a meter that has been painted at a single level. Nothing checks that LEDs go dark when the level falls, or that the tuner's old spot goes out when the value moves. The needle's shadow is not checked after the needle has turned away. A display that left old pixels lit would pass.

Please extend the Meter, AnalogMeter and Tuner tests to cover levels that rise, fall and return, with the pixels checked after the moves. They should also pin down when the LED bar and the tuner ask for a repaint and when they do not.

These displays exist to move. A level meter rises and falls many times a second, and a tuner's spot wanders along its scale. The pixel checks for the LED bar and the tuner do not follow that use: each case builds a Bench, sets one value, and compares the pixels of that first paint. That proves the geometry of a fresh picture, but it says nothing about what remains of the previous one.

The gap matters because of how painting works here. The window keeps a back buffer between paints, and redraw() repaints only what was invalidated. A widget therefore has to invalidate the area it leaves as well as the area it enters. If it forgets the first, the old pixels stay lit, and only a test that paints twice can see it.

The half-LED LeftToRight case at 0.35 shows this. Today the test sets 0.35, expects 7 steps, and expects pixels 2 to 36 to be lit. Suppose a meter invalidated only the part that is lit now. It would pass, because nothing beyond pixel 36 was ever lit. After a full bar has been painted, the same fault would leave pixels in 37 to 101 lit, and the test would never reach that state.

So I let each LED case go through four levels on one widget: the case's own level, 1.0, the case's level again, and 0.0. The first is the check that exists now. The full bar has 20 steps with half LEDs and 10 without, and either way it covers pixels 2 to 101, since the bar is 100 pixels long. The third expects the hand-worked first and last pixel again, and the fourth expects no lit pixel at all, written as first 1 and last 0 like the existing empty case.

I considered a separate test for falling levels with its own small table. The existing table already has the four orientations, whole and half LEDs, and expected positions worked out by hand. Reusing those positions gives the falling direction the same coverage without computing expectations by a formula that could repeat the widget's own mistake. The price is a nested loop, and the failure message gains the level so that the failing move can be told from the others.

The cases with odd attributes and odd levels need less. Their positions are not worked out, so I only check that getLitSteps() gives the same count after the bar has been painted at 1.0. NaN is the interesting one: it must bring a full bar back to 0, not merely leave an empty bar empty. The degenerate range from 0.5 to 0.5 must likewise return from full to 0 at level 0.5.

The repaint check for the LED bar goes only upwards at present: 0.35 to 0.39 paints nothing, and 0.4 does. I add the way back from 0.4 to 0.39, which goes from 4 LEDs to 3 and must invalidate something. I also add the ends: 1.0 to 1e9 on a full bar, and 0.0 to -1e9 or NaN on an empty one. The number lit does not change in those, and the Meter header promises a repaint only when it does.

For the needle's end, the present loop sets the level once on a new AnalogMeter. I approach each level from 0.0 and then from 1.0, and expect the same end both times. With the needle turning about (50, 50), level 0.5 must give (50, 10) whether the needle comes from (10, 50) or from (90, 50). The tolerance stays at 1e-4. This guards against a position that depends on the path taken, which is conceivable in a widget that ignores moves too small to see.

The needle drawing test already makes one move, from the highest level to 0.5, and checks that pixel (70, 50) is black again. It does not look at the shadow, which was blue at (70, 56) before that move. A needle whose repaint area left out its shadow might still clear the one pixel and not the other, so I add that check.

From there I send the needle to 0.0 and then back to 1.0. At 0.0 it lies along y 50 to the left, so (30, 50) is green while (50, 30) and (70, 50) are black. Back at 1.0 the colours checked for the first paint must hold again: red at (50, 50), green at (70, 50), blue at (70, 56). Now (30, 50) and (50, 30) must be black. I check the cover at both levels, because it lies over the origin and has to be repainted on top each time the needle under it changes. I do not check the shadow at 0.0, since its lowest offset is not given in this element.

The tuner gets the same treatment with three starting values: NaN, 50 and -50, each painted before the case's value is set. NaN keeps the check from a dark scale. On the tall picture the value 25 puts the spot at pixel 25. Coming from -50, the old spot is at pixel 100, so pixels 98 to 100 must be 0 afterwards. The present loop never lights pixel 100 before it looks at 25.

I also add two cases for the tall scale, 1e9 and NaN. The lowest value is at the bottom, at pixel 100, so a value limited to the top of the range lights pixel 0. NaN gives -1, and from either end it must put the old spot out. Without these two, the vertical direction would have no check that its spot can disappear.

When the tuner repaints is not tested at all today, although its header promises a repaint only when the spot moves. A small test of its own suits this better than the pixel loop, because it looks at dirtyRect() and not at colours. I choose 25.0 to 25.1 for the move within one pixel, because 75.1 along the scale is well inside pixel 75. Values just beyond or beside a rounding boundary would pin down a rounding rule that the header does not state.

That test also covers 50 to 1e9, -50 to -1e9 and NaN to NaN, none of which moves the spot, and three moves that do: 25 to 26, 0 to NaN, and NaN to 0. Each pair paints after its first value so that dirtyRect() is empty before the second. The loops over braced lists of floats call for the initializer_list header, which I include directly. Existing expectations keep their values and tolerances, and the opening comment has to mention the moving levels too.

@@ -1,5 +1,6 @@
 // Meters against pixels and positions worked out by hand: LED bars in each direction, the
-// needle's end, the tuner's spot, and levels no meter should choke on.
+// needle's end, the tuner's spot, levels no meter should choke on, and levels that move, where
+// what the last one lit has to go dark.
 #include "Bench.h"
 
 #include "widgets/displays/AnalogMeter.h"
@@ -7,6 +8,7 @@
 #include "widgets/displays/Tuner.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace OV::Testing {
@@ -47,13 +49,27 @@
                                                                                       : R"(" LedsOffsetX="2" LedsOffsetY="1"/>)");
         auto* meter = bench.build<Meter>(xml);
         ASSERT_NE(nullptr, meter) << xml;
-        meter->setLevel(c.level);
-        EXPECT_EQ(c.steps, meter->getLitSteps()) << xml;
-        for (int along = 0; along < 104; ++along) {
-            const bool on = along >= c.first && along <= c.last;
-            EXPECT_EQ(on ? lit : dark, vertical ? bench.pixel(5, along) : bench.pixel(along, 5)) << xml << " at " << along;
-            // The margin beside the bar stays dark.
-            EXPECT_EQ(dark, vertical ? bench.pixel(0, along) : bench.pixel(along, 0)) << xml << " at " << along;
+        // Up to the level from an empty bar, on to a full one, back down to the level, and out.
+        struct Move {
+            float level;
+            int steps;
+            int first, last;
+        };
+        const Move moves[] = {{c.level, c.steps, c.first, c.last},
+                              {1.0f, c.half ? 20 : 10, 2, 101},
+                              {c.level, c.steps, c.first, c.last},
+                              {0.0f, 0, 1, 0}};
+        for (const Move& move : moves) {
+            meter->setLevel(move.level);
+            EXPECT_EQ(move.steps, meter->getLitSteps()) << xml << " at level " << move.level;
+            for (int along = 0; along < 104; ++along) {
+                const bool on = along >= move.first && along <= move.last;
+                EXPECT_EQ(on ? lit : dark, vertical ? bench.pixel(5, along) : bench.pixel(along, 5))
+                    << xml << " at level " << move.level << ", pixel " << along;
+                // The margin beside the bar stays dark.
+                EXPECT_EQ(dark, vertical ? bench.pixel(0, along) : bench.pixel(along, 0))
+                    << xml << " at level " << move.level << ", pixel " << along;
+            }
         }
     }
 }
@@ -85,6 +101,12 @@
         ASSERT_NE(nullptr, meter) << c.attributes;
         meter->setLevel(c.level);
         EXPECT_EQ(c.steps, meter->getLitSteps()) << c.attributes;
+        bench.pixel(0, 0);
+        // The same when the bar showed the highest level before.
+        meter->setLevel(1.0f);
+        bench.pixel(0, 0);
+        meter->setLevel(c.level);
+        EXPECT_EQ(c.steps, meter->getLitSteps()) << c.attributes << " from the highest level";
         bench.pixel(0, 0);
     }
     // Within the same LED nothing is painted again.
@@ -98,6 +120,22 @@
     EXPECT_TRUE(CFW::IsEmpty(bench.window.dirtyRect()));
     meter->setLevel(0.4f);
     EXPECT_FALSE(CFW::IsEmpty(bench.window.dirtyRect()));
+    // An LED going out is a change as well.
+    bench.pixel(0, 0);
+    meter->setLevel(0.39f);
+    EXPECT_EQ(3, meter->getLitSteps());
+    EXPECT_FALSE(CFW::IsEmpty(bench.window.dirtyRect()));
+    // Going further beyond a full or an empty bar is none.
+    struct Beyond {
+        float shown, next;
+    };
+    const Beyond ends[] = {{1.0f, 1e9f}, {0.0f, -1e9f}, {0.0f, notANumber}};
+    for (const Beyond& end : ends) {
+        meter->setLevel(end.shown);
+        bench.pixel(0, 0);
+        meter->setLevel(end.next);
+        EXPECT_TRUE(CFW::IsEmpty(bench.window.dirtyRect())) << end.shown << " to " << end.next;
+    }
     // Without both pictures there is no meter.
     EXPECT_EQ(nullptr, bench.build(R"(<Meter ImageOff="off" NumOfLeds="10"/>)"));
 }
@@ -130,9 +168,13 @@
         Bench bench;
         auto* meter = bench.build<AnalogMeter>("<AnalogMeter SizeW=\"100\" SizeH=\"100\" " + c.attributes + "/>");
         ASSERT_NE(nullptr, meter) << c.attributes;
-        meter->setLevel(c.level);
-        EXPECT_NEAR(c.x, meter->needleEnd().x, 1e-4) << c.attributes << " at " << c.level;
-        EXPECT_NEAR(c.y, meter->needleEnd().y, 1e-4) << c.attributes << " at " << c.level;
+        // The end depends on the level alone, not on where the needle comes from.
+        for (const float before : {0.0f, 1.0f}) {
+            meter->setLevel(before);
+            meter->setLevel(c.level);
+            EXPECT_NEAR(c.x, meter->needleEnd().x, 1e-4) << c.attributes << " at " << c.level << " from " << before;
+            EXPECT_NEAR(c.y, meter->needleEnd().y, 1e-4) << c.attributes << " at " << c.level << " from " << before;
+        }
     }
 }
 
@@ -158,6 +200,21 @@
     meter->setLevel(0.5f);
     EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(50, 30)));
     EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(70, 50)));
+    // The shadow has left with the needle.
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(70, 56)));
+    // On to the left point, still under the cap.
+    meter->setLevel(0.0f);
+    EXPECT_TRUE(SameColor(0xFFFF0000u, bench.pixel(50, 50)));
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(30, 50)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(50, 30)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(70, 50)));
+    // Back at the right point all is as at first, with nothing left of the way there.
+    meter->setLevel(1.0f);
+    EXPECT_TRUE(SameColor(0xFFFF0000u, bench.pixel(50, 50)));
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(70, 50)));
+    EXPECT_TRUE(SameColor(0xFF0000FFu, bench.pixel(70, 56)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(30, 50)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(50, 30)));
 }
 
 TEST(Tuner, LightsASpotThatFades)
@@ -169,21 +226,51 @@
         int spot;
     };
     const Case cases[] = {{false, 0.0f, 50}, {false, -50.0f, 0}, {false, 1e9f, 100}, {false, notANumber, -1},
-                          {true, -50.0f, 100}, {true, 25.0f, 25}};
+                          {true, -50.0f, 100}, {true, 25.0f, 25}, {true, 1e9f, 0}, {true, notANumber, -1}};
     for (const Case& c : cases) {
         Bench bench;
         const CFW::BasicPoint<int> size = c.vertical ? CFW::BasicPoint<int>{10, 101} : CFW::BasicPoint<int>{101, 10};
         bench.plain("off", size, 0xFF000000);
         bench.plain("on", size, 0xFFFFFFFF);
         auto* tuner = bench.build<Tuner>(R"(<Tuner ImageOff="off" ImageOn="on" MinValue="-50" MaxValue="50" Feather="2"/>)");
-        tuner->setValue(c.value);
-        EXPECT_EQ(c.spot, tuner->getSpot()) << c.value;
-        for (int along = 0; along < 101; ++along) {
-            const int distance = c.spot < 0 ? 3 : std::abs(along - c.spot);
-            const unsigned blue = (c.vertical ? bench.pixel(5, along) : bench.pixel(along, 5)) & 0xFF;
-            const unsigned expected = distance == 0 ? 255 : distance == 1 ? 169 : distance == 2 ? 84 : 0;
-            EXPECT_NEAR(expected, blue, 2) << c.value << " at " << along;
+        // From a dark scale and from a spot painted at either end, of which nothing may stay.
+        for (const float before : {notANumber, 50.0f, -50.0f}) {
+            tuner->setValue(before);
+            bench.pixel(0, 0);
+            tuner->setValue(c.value);
+            EXPECT_EQ(c.spot, tuner->getSpot()) << c.value << " from " << before;
+            for (int along = 0; along < 101; ++along) {
+                const int distance = c.spot < 0 ? 3 : std::abs(along - c.spot);
+                const unsigned blue = (c.vertical ? bench.pixel(5, along) : bench.pixel(along, 5)) & 0xFF;
+                const unsigned expected = distance == 0 ? 255 : distance == 1 ? 169 : distance == 2 ? 84 : 0;
+                EXPECT_NEAR(expected, blue, 2) << c.value << " from " << before << " at " << along;
+            }
         }
+    }
+}
+
+TEST(Tuner, RepaintsOnlyWhenTheSpotMoves)
+{
+    struct Case {
+        float shown, next;
+        bool moves;
+    };
+    const Case cases[] = {
+        {notANumber, notANumber, false},
+        {25.0f, 25.1f, false}, // within the same pixel
+        {50.0f, 1e9f, false},  {-50.0f, -1e9f, false},
+        {25.0f, 26.0f, true},  {0.0f, notANumber, true}, {notANumber, 0.0f, true},
+    };
+    Bench bench;
+    bench.plain("off", {101, 10}, 0xFF000000);
+    bench.plain("on", {101, 10}, 0xFFFFFFFF);
+    auto* tuner = bench.build<Tuner>(R"(<Tuner ImageOff="off" ImageOn="on" MinValue="-50" MaxValue="50" Feather="2"/>)");
+    ASSERT_NE(nullptr, tuner);
+    for (const Case& c : cases) {
+        tuner->setValue(c.shown);
+        bench.pixel(0, 0);
+        tuner->setValue(c.next);
+        EXPECT_EQ(!c.moves, CFW::IsEmpty(bench.window.dirtyRect())) << c.shown << " to " << c.next;
     }
 }
 
